runReplacementTask carries a whole replacement run in one body: the opening checks, the reuse of a clip already on disk, sign-in, polling and download, the two uploads and the submission. All of it shares one set of locals, so it is hard to see which values a step needs or which point an interrupted task resumes from. Please give each step its own place, so that the order of a run can be read at a glance and a step can be changed without rereading the rest. Behaviour must stay the same: call signature, order of checks, error texts, progress values, checkpoints and submitted request.

runReplacementTask is one long function that does several jobs in sequence. It decodes and checks the stored payload, looks for an edited clip that an earlier run left behind, obtains the cloud client and the token, and then either polls a job that exists or uploads two files and submits a new one. The comment above it says that it tries the furthest point reached first. That is the most important fact about the function, but the body hides it, because the resume points are nested blocks between long stretches of detail.

The shared locals make this worse. referenceKind and projectType are computed near the top, yet referenceKind matters only when the picture is checked before its upload, and projectType only when the request body is built. One std::error_code named ec is declared before the clip check and is used again much later, when the cut input is deleted after its upload. A reader has to search the whole body to learn that these uses have nothing to do with each other.

The test on task.RemoteTaskNo also appears twice, once combined with fs::exists for the saved clip and once alone around the polling block. Both uses are correct, but the second one encloses the entire polling, download and failure handling. Everything after that block therefore silently depends on the number being empty. I want that condition to be one line in a short function.

I keep runReplacementTask as the entry point, with the same signature, and turn it into the outline of a run. The cloud runner calls it with three arguments and leaves the transport out, so neither the parameters nor their order may move. The body then opens the run, composes a saved clip if there is one, connects to the cloud, polls if a remote number exists, and otherwise uploads and submits.

The steps need a common set of values: the app, the context, the task, the payload, the two services, the source and clip paths, and the length of the interval. Passing all of these to separate free functions would give each one a long parameter list, and the lists would differ slightly from step to step. A small struct, ReplacementRun, can hold them, with the steps as const member functions. Inside a member function the names task, payload, work and media read as they do today, so most of the upload and submission code needs no rewording.

The client and the token stay outside the struct and are passed to the three steps that use them. They cannot be part of the opened run, because a clip already on disk must be composable without signing in. If opening the run also fetched the token, a signed-out user with a finished download would get the waiting error instead of the composed video. Keeping them as parameters also shows in the signature that hasClip works without the cloud.

Opening the run becomes openReplacementRun, which keeps the present checks in their present order and returns a Result. The struct holds the app, the context and the task by reference, which is safe because the run is a local of runReplacementTask and those three are its own arguments. The payload has to be stored by value, since the decoded object is a local of the opening function and a reference to it would dangle. The reference members rule out assignment, but the run is only ever constructed by a move, so that costs nothing.

hasClip answers with Result<bool>, because there are three outcomes. The clip is usable, there is no usable clip, or a bad clip could not be deleted. The last one must still end the run with the remove error, and an ordinary false would lose it. The caller unwraps the Result into a bool before testing it, so that success of the call is not mistaken for a clip being present. A file that fails validation is still deleted, after which the run goes on to the token check and polling, as now.

Take a task with a stored remote number, a start of 12, an end of 20 and no generated.mp4 on disk. Under the present lines length is 8, the fs::exists test is false, the client and the token are obtained, and the second test on the remote number enters the polling block. If the remote side reports a job in progress at 60, progress is set to 0.2 + 0.55 * 60 / 100, which is 0.53, and a Pending result goes back with the same number. Under the new lines the opened run carries the length 8, hasClip answers false, and poll sets the same 0.53 and returns the same Pending result.

Now take the same interval with category "prod-replace", an empty remote number and a checkpoint that holds only the video number. Today the function skips the polling block, skips the video branch, checks the picture as "product-reference", uploads it, saves the checkpoint and submits with project_type "PROD_REPLACE". In the new form hasClip returns false on the empty number without touching the disk, upload does the same picture work and returns both numbers, and submit builds the body with "PROD_REPLACE". The progress value after the submission is still 0.2.

upload and submit remain two functions because of the checkpoint between them. When the submission fails, both numbers are already saved, so the next run passes through upload without sending anything and submits again with the same idempotency key. I leave both CheckpointReplacement calls directly after their own uploads. Moving them to the end of upload would be tidier, but a failure on the picture would then cost a second video upload.

The two values derived from the category move next to their only uses, referenceKind into the picture branch and projectType into submit. The error code for deleting the cut input becomes local to that branch, and the result of the deletion is still ignored. Three comments have to follow the move. The one about the picture check says that the source was checked above, the one on the downloaded clip refers to a test above it, and the one on editPrompt names the function that fills the request.

I considered splitting the download out of poll as well. It is short, though, and the comment on the polling range just before it also explains its 0.79 step, so I keep the succeeded case together. composeReplacement is already a function of its own with two callers, and I leave its parameters alone, because changing them would only add places to verify.

Since behaviour must not move, tests should pin down the outcome at each resume point. A valid saved clip is composed while signed out, an invalid one is deleted and then leads to the waiting error when there is no token. A job in progress at 60 reports 0.53, and a checkpoint with only the video number sends only the picture. A submission that fails after both uploads should leave both numbers in the checkpoint. The texts for a mismatched task number, a rejected input and an unknown status are worth asserting too, because that block is re-indented as a whole and a slip there would be easy to miss.

@@ -139,7 +139,7 @@
   return r;
 }
 
-// The markers name the single video and single picture that runReplacementTask puts in the
+// The markers name the single video and single picture that ReplacementRun::submit puts in the
 // request.
 std::string editPrompt(std::string_view target) {
   return "将 @video1 中的“" + std::string(target) + "”替换为 @image1 中的主体，保持其他画面、动作和镜头连续。";
@@ -156,12 +156,35 @@
   return replacementMediaPath(app, projectID, asset->Path);
 }
 
-// Tries the furthest point reached first. A remote number with a valid clip on disk goes straight
-// to composing, a remote number alone means polling once, and without a number it uploads what the
-// checkpoint lacks and submits. After submitting, or while the job runs, it returns Pending, and a
-// later call carries on from the task's stored number.
-Result<scheduler::Result> runReplacementTask(App& app, const Context& ctx, const store::Task& task,
-                                             std::shared_ptr<http::Transport> transport) {
+namespace {
+
+// One run of a replacement task: the values its opening checks settled, and the steps that work
+// from them. The references are to the arguments of runReplacementTask, which outlive the run.
+// The steps that reach the cloud take the client and the token, so the others need no sign-in.
+struct ReplacementRun {
+  App& app;
+  const Context& ctx;
+  const store::Task& task;
+  replacementRequest payload;
+  std::shared_ptr<workspace::Service> work;
+  std::shared_ptr<media::Manager> media;
+  fs::path source;     // the project's whole source video
+  fs::path generated;  // where the edited clip is kept between runs
+  double length = 0;   // of the replaced interval, in seconds
+
+  // Whether an earlier run left a clip that can be composed.
+  Result<bool> hasClip() const;
+  // Asks once for the submitted job; a finished one is downloaded and composed.
+  Result<scheduler::Result> poll(const aiclient::Client& client, const std::string& token,
+                                 const std::shared_ptr<http::Transport>& transport) const;
+  // Sends what the checkpoint lacks and returns both asset numbers.
+  Result<replacementUploads> upload(const aiclient::Client& client, const std::string& token) const;
+  // Creates the video-edit job from the uploaded assets.
+  Result<scheduler::Result> submit(const aiclient::Client& client, const std::string& token,
+                                   const replacementUploads& uploads) const;
+};
+
+Result<ReplacementRun> openReplacementRun(App& app, const Context& ctx, const store::Task& task) {
   // The stored payload is checked again with the same category and interval rules as at the start,
   // so a bad record ends as incomplete before any file or network work.
   auto decoded = cloudvideo::decodeReplacementRequest(task.PayloadJSON);
@@ -173,9 +196,6 @@
   if (!media) return fail("本地任务服务未就绪");
   TRY(auto project, work->Projects->GetProject(task.ProjectID));
   if (!project || project->Category != payload.category) return fail(incomplete("替换项目已不存在"));
-  const bool character = payload.category == "char-replace";
-  const std::string referenceKind = character ? "character-reference" : "product-reference";
-  const std::string projectType = character ? "CHAR_REPLACE" : "PROD_REPLACE";
 
   workspace::ReplacementRange range;
   range.replace_start_seconds = payload.start;
@@ -187,63 +207,68 @@
 
   TRY(fs::path source, replacementAssetPath(app, task.ProjectID, payload.source_id));
   TRY(fs::path generated, replacementMediaPath(app, task.ProjectID, workFolder(task) + "/generated.mp4"));
-  const double length = payload.end - payload.start;
-
+  return ReplacementRun{.app = app,
+                        .ctx = ctx,
+                        .task = task,
+                        .payload = payload,
+                        .work = work,
+                        .media = media,
+                        .source = source,
+                        .generated = generated,
+                        .length = payload.end - payload.start};
+}
+
+// A clip that fails validation is deleted, so that the job is polled again to fetch it.
+Result<bool> ReplacementRun::hasClip() const {
   std::error_code ec;
-  // This comes before the token check, so a clip already downloaded can be composed without
-  // signing in. A clip that fails validation is deleted, and the job is polled again to fetch it.
-  if (!task.RemoteTaskNo.empty() && fs::exists(generated, ec)) {
-    if (media->ValidateReplacementClip(ctx, generated.string(), length))
-      return composeReplacement(app, ctx, task, source, generated, payload);
-    // remove also returns false when the file is already gone; only a set ec is a failure.
-    if (!fs::remove(generated, ec) && ec) return fail(format("remove %s: %s", generated.string(), ec.message()));
-  }
-
-  auto& cloud = app.state<apiclient::Cloud>();
-  TRY(auto base, cloud.api());
-  const std::string token = app.currentTokenText();
-  if (token.empty()) return fail(errorf("%w：请先登录再恢复替换", Error(ErrTaskWaiting)));
-  const aiclient::Client client(base->WithTimeout(kReplacementCallTimeout));
-
-  if (!task.RemoteTaskNo.empty()) {
-    TRY(aiclient::TaskStatus status, client.VideoStatus(ctx, token, task.RemoteTaskNo));
-    if (status.info.simulation || status.task_no != task.RemoteTaskNo) return fail(incomplete("返回结果与替换任务不符"));
-    if (cloudvideo::remoteInProgress(status.status)) {
-      // Polling fills 0.2 to 0.75: a remote 60 gives 0.2 + 0.55 * 60 / 100 = 0.53. The fixed steps
-      // after it, 0.79 and 0.85, lie above that range, so finishing does not move the progress
-      // back.
-      const double p = static_cast<double>(std::clamp<std::int64_t>(status.progress, 0, 100));
-      TRY_STATUS(work->Tasks->UpdateProgress(task.ID, 0.2 + 0.55 * p / 100));
-      scheduler::Result r;
-      r.RemoteTaskNo = task.RemoteTaskNo;
-      r.Provider = status.info.provider;
-      r.Pending = true;
-      return r;
-    }
-    if (status.status == "succeeded") {
-      const aiclient::RemoteAsset* mp4 = cloudvideo::firstMP4(status);
-      if (!mp4) return fail("替换任务未返回可下载的 MP4");
-      TRY_STATUS(makeFolder(generated.parent_path()));
-      TRY_STATUS(work->Tasks->UpdateProgress(task.ID, 0.79));
-      // The clip is validated against the interval's length while still temporary, the same test
-      // that a clip found on disk gets above.
-      TRY_STATUS(cloudvideo::downloadImageVideo(
-          ctx, mp4->url, generated,
-          [&](const fs::path& temporary) { return media->ValidateReplacementClip(ctx, temporary.string(), length); },
-          transport));
-      return composeReplacement(app, ctx, task, source, generated, payload);
-    }
-    if (cloudvideo::remoteEnded(status.status)) {
-      // A content rejection gets its own advice even when the service sent a message; otherwise
-      // the service's text is used, and the general text only when that is empty.
-      std::string why = status.error_code == "CONTENT_REJECTED" ? "方舟拒绝了本次替换素材或描述，请更换后重试"
-                        : !status.error_message.empty()         ? status.error_message
-                                                                : "视频服务已结束该任务，请重新生成";
-      return fail(incomplete(why));
-    }
-    return fail("视频服务返回未知替换状态");
-  }
-
+  if (task.RemoteTaskNo.empty() || !fs::exists(generated, ec)) return false;
+  if (media->ValidateReplacementClip(ctx, generated.string(), length)) return true;
+  // remove also returns false when the file is already gone; only a set ec is a failure.
+  if (!fs::remove(generated, ec) && ec) return fail(format("remove %s: %s", generated.string(), ec.message()));
+  return false;
+}
+
+Result<scheduler::Result> ReplacementRun::poll(const aiclient::Client& client, const std::string& token,
+                                               const std::shared_ptr<http::Transport>& transport) const {
+  TRY(aiclient::TaskStatus status, client.VideoStatus(ctx, token, task.RemoteTaskNo));
+  if (status.info.simulation || status.task_no != task.RemoteTaskNo) return fail(incomplete("返回结果与替换任务不符"));
+  if (cloudvideo::remoteInProgress(status.status)) {
+    // Polling fills 0.2 to 0.75: a remote 60 gives 0.2 + 0.55 * 60 / 100 = 0.53. The fixed steps
+    // after it, 0.79 and 0.85, lie above that range, so finishing does not move the progress
+    // back.
+    const double p = static_cast<double>(std::clamp<std::int64_t>(status.progress, 0, 100));
+    TRY_STATUS(work->Tasks->UpdateProgress(task.ID, 0.2 + 0.55 * p / 100));
+    scheduler::Result r;
+    r.RemoteTaskNo = task.RemoteTaskNo;
+    r.Provider = status.info.provider;
+    r.Pending = true;
+    return r;
+  }
+  if (status.status == "succeeded") {
+    const aiclient::RemoteAsset* mp4 = cloudvideo::firstMP4(status);
+    if (!mp4) return fail("替换任务未返回可下载的 MP4");
+    TRY_STATUS(makeFolder(generated.parent_path()));
+    TRY_STATUS(work->Tasks->UpdateProgress(task.ID, 0.79));
+    // The clip is validated against the interval's length while still temporary, the same test
+    // that a clip found on disk gets in hasClip.
+    TRY_STATUS(cloudvideo::downloadImageVideo(
+        ctx, mp4->url, generated,
+        [&](const fs::path& temporary) { return media->ValidateReplacementClip(ctx, temporary.string(), length); },
+        transport));
+    return composeReplacement(app, ctx, task, source, generated, payload);
+  }
+  if (cloudvideo::remoteEnded(status.status)) {
+    // A content rejection gets its own advice even when the service sent a message; otherwise
+    // the service's text is used, and the general text only when that is empty.
+    std::string why = status.error_code == "CONTENT_REJECTED" ? "方舟拒绝了本次替换素材或描述，请更换后重试"
+                      : !status.error_message.empty()         ? status.error_message
+                                                              : "视频服务已结束该任务，请重新生成";
+    return fail(incomplete(why));
+  }
+  return fail("视频服务返回未知替换状态");
+}
+
+Result<replacementUploads> ReplacementRun::upload(const aiclient::Client& client, const std::string& token) const {
   auto checkpoint = cloudvideo::decodeReplacementUploads(task.ResultJSON);
   if (!checkpoint) return fail(incomplete("无法读取替换任务的素材记录"));
   replacementUploads uploads = *checkpoint;
@@ -261,11 +286,14 @@
     // video upload.
     TRY_STATUS(work->Tasks->CheckpointReplacement(task.ID, cloudvideo::encode(uploads)));
     // Once the number is recorded no run needs the cut again, so a failed delete is ignored.
+    std::error_code ec;
     fs::remove(input, ec);
   }
   if (uploads.image_asset_no.empty()) {
     // The picture is checked only when it still has to be sent; the source and range were already
-    // checked above and are left empty.
+    // checked when the run was opened and are left empty.
+    const std::string referenceKind =
+        payload.category == "char-replace" ? "character-reference" : "product-reference";
     if (auto st = validateReplacementAssets(app, task.ProjectID, "", payload.image_id, referenceKind, {}); !st)
       return fail(errorf("%w：%v", Error(ErrTaskIncomplete), st.error()));
     TRY(fs::path picture, replacementAssetPath(app, task.ProjectID, payload.image_id));
@@ -274,6 +302,12 @@
     TRY_STATUS(work->Tasks->CheckpointReplacement(task.ID, cloudvideo::encode(uploads)));
   }
 
+  return uploads;
+}
+
+Result<scheduler::Result> ReplacementRun::submit(const aiclient::Client& client, const std::string& token,
+                                                 const replacementUploads& uploads) const {
+  const std::string projectType = payload.category == "char-replace" ? "CHAR_REPLACE" : "PROD_REPLACE";
   Json body = Json::object();
   body["project_type"] = projectType;
   body["video_mode"] = "edit";
@@ -292,6 +326,31 @@
   return r;
 }
 
+}  // namespace
+
+// Tries the furthest point reached first. A remote number with a valid clip on disk goes straight
+// to composing, a remote number alone means polling once, and without a number it uploads what the
+// checkpoint lacks and submits. After submitting, or while the job runs, it returns Pending, and a
+// later call carries on from the task's stored number.
+Result<scheduler::Result> runReplacementTask(App& app, const Context& ctx, const store::Task& task,
+                                             std::shared_ptr<http::Transport> transport) {
+  TRY(const ReplacementRun run, openReplacementRun(app, ctx, task));
+  // This comes before the token check, so a clip already downloaded can be composed without
+  // signing in.
+  TRY(const bool saved, run.hasClip());
+  if (saved) return composeReplacement(app, ctx, task, run.source, run.generated, run.payload);
+
+  auto& cloud = app.state<apiclient::Cloud>();
+  TRY(auto base, cloud.api());
+  const std::string token = app.currentTokenText();
+  if (token.empty()) return fail(errorf("%w：请先登录再恢复替换", Error(ErrTaskWaiting)));
+  const aiclient::Client client(base->WithTimeout(kReplacementCallTimeout));
+
+  if (!task.RemoteTaskNo.empty()) return run.poll(client, token, transport);
+  TRY(const replacementUploads uploads, run.upload(client, token));
+  return run.submit(client, token, uploads);
+}
+
 TAVIO_BIND(StartReplacement);
 
 }  // namespace tavio::app
